The tests for the CPU, timer and watchdog stand-ins change the interrupt flag through the CPU protocol, and virtual time passes only through waits. Firmware also works through lib/hal: it sets and clears the flag there, sleeps with HLT, and polls with PAUSE, TSC reads or CPUID. Please cover that side. The protocol and lib/hal should agree on the flag, ticks should wake a halted processor and reach polling code, a halt with interrupts off should end the run, and the watchdog should still end a run that sleeps between ticks. A regression there would stall or misreport a boot.

The comment at the head of the test file promises the interrupt flag, ticks at safe points, waits and the watchdog ending the run. The safe points that the tests actually use come from waits on the virtual clock. Firmware has other ways of reaching a safe point, and it takes them through lib/hal instead of through a protocol member. That is the gap I want to close.

The most important of these is HLT. The machine's contract is that a halt jumps the clock to the next scheduled event and then delivers pending interrupts, and that a halt with interrupts off and nothing pending ends the run. An idle firmware loop depends on exactly this behaviour. If the timer's event were scheduled wrongly for a halt, the tests based on waits could still pass.

The interrupt flag has a similar gap. The CPU test ends by reading the flag back through the protocol, checking the null argument and checking `NumberOfTimers`. Nothing there changes the flag from the lib/hal side and then asks the protocol about it. The two paths should share one flag, so I extend this test with both directions: lib/hal sets the flag and the protocol reads it, then the protocol sets it and lib/hal reads it. `SaveAndDisableInterrupts` fits in the middle, because it must return the previous state as well as clear the flag.

With concrete values, the present test leaves `On` at FALSE after the last protocol read and stops soon after. Under the new lines, `EnableInterrupts` is followed by a protocol read that must give TRUE, and `SaveAndDisableInterrupts` must return TRUE. The next protocol read must then give FALSE, and after `Cpu->EnableInterrupt` the lib/hal function `GetInterruptState` must return TRUE. A private copy of the flag on either side would fail one of these checks.

For the halt tests I need the same setup several times: register `RecordTick`, note the time, and program the period. I put this into the fixture as `StartTicks`, which returns the virtual time from which the period counts. It returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. EXPECT still reports a failed registration, and the tick checks that follow would fail as well.

The first halt test starts with interrupts off and wakes through `EnableInterruptsAndSleep`, then sleeps with `CpuSleep` until three ticks are recorded. With a 10 ms period, the ticks must come at `Start` plus 10, 20 and 30 ms exactly, because a halt jumps the clock to the event instead of stepping towards it. I loop on the number of ticks and do not assume one halt per tick. A halt returns after the next machine event, and some other device of the board could probably own that event.

I run this body inside `RunFirmware`. If the timer had nothing scheduled, a halt outside a run would print the outcome and exit the process, which makes a poor test failure. Inside a run the same fault comes back as a result. A body that returns on its own yields the message "returned", so checking that message distinguishes a firmware that woke up from one that was ended by the machine.

The second halt test covers interrupts off. The timer is running, but its first tick is still 10 ms away, so nothing is pending when `CpuSleep` is called. The run must end as `Outcome::Halt`. That kind alone proves little, since `RunFirmware` also reports a halt when the body simply returns. I therefore set `Woke` after the sleep and require it to stay false, and I also require that no tick was recorded.

I leave out a halt with interrupts off while a tick is already latched. The machine's description speaks of interrupts off and nothing pending, and it does not settle the latched case clearly enough for a test to pin it down. I also do not check the exact time at which a latched request is taken by STI followed by HLT, for the same reason.

The polling test covers PAUSE, the TSC read and CPUID. Each of them advances the clock by a small fixed cost, and each is meant to be a safe point. A table with a name and a function pointer keeps the three rows identical in treatment. I program the period again for every row, so that each due time is counted from a fresh start and does not depend on how late the previous row took its tick.

The time of such a tick is not always exactly the due time, because the access that crosses the due time may overshoot it. With a 100 us period, a PAUSE that costs 40,000 ps needs 2,500 steps and can land exactly on the due time, if nothing else moves the clock. Another access could land a little later. I therefore accept a time from `Due` up to, but not including, one microsecond later, which is well above the cost of any access used here. The same bound stops the polling loop if the tick does not arrive.

Each row then repeats the polling with the flag clear for 150 us, which is more than one period. Nothing may be recorded during that time. After the flag is set again, a single access must take exactly one tick, even if two due times have passed, because the requests collapse into one. This pins down that the access checks the flag, and not merely that it runs the timer event.

The present watchdog expiry test ends with the handler's argument and the `Expired` flag. I add a run that sleeps in an endless loop with the watchdog armed for one second and the timer ticking every 300 ms. The ticks must come at 300, 600 and 900 ms, and the run must end as `Outcome::Watchdog` at exactly one second. I choose 300 ms so that no tick coincides with the expiry, which would make the result depend on the order of two events with the same due time.

The head comment should now mention halts and say that some tests go through lib/hal, and a constant for 100 us in the timer's units belongs beside `k10Ms`. No new include is needed, since this file already uses `GetInterruptState` from lib/hal. The existing checks stay as they are, so this adds coverage without changing what the stand-ins do.

@@ -1,6 +1,7 @@
 // The CPU, timer, metronome and watchdog stand-ins on the virtual clock:
-// the interrupt flag, ticks at safe points, waits, and the watchdog ending
-// the run.
+// the interrupt flag, ticks at safe points, waits, halts, and the watchdog
+// ending the run. Firmware also reaches the flag, HLT and PAUSE through
+// lib/hal, so some tests do too.
 #include <vector>
 
 #include "emu/standins/tests/StandInTestSupport.h"
@@ -14,6 +15,7 @@
 // ms is 100,000 units.
 constexpr uint64_t kMs = kPsPerMs;
 constexpr uint64_t k10Ms = 100'000; // 100 ns units
+constexpr uint64_t k100Us = 1'000;  // 100 ns units
 
 // One handler call: virtual time in picoseconds, the period passed in 100 ns units, and the
 // interrupt flag as seen inside the handler.
@@ -41,6 +43,13 @@
 class StandInTest : public ::testing::Test {
 protected:
   void SetUp() override { PowerOn(); }
+  // Registers RecordTick and starts the timer. Returns the virtual time the period counts from.
+  uint64_t StartTicks(uint64_t Period) {
+    EXPECT_EQ(Timer->RegisterHandler(Timer, RecordTick), EFI_SUCCESS);
+    uint64_t Start = NowPs();
+    EXPECT_EQ(Timer->SetTimerPeriod(Timer, Period), EFI_SUCCESS);
+    return Start;
+  }
   EFI_CPU_ARCH_PROTOCOL *Cpu = &StandIns().Cpu.Protocol;
   EFI_TIMER_ARCH_PROTOCOL *Timer = &StandIns().Timer.Protocol;
   EFI_METRONOME_ARCH_PROTOCOL *Metronome = &StandIns().Metronome.Protocol;
@@ -60,6 +69,16 @@
   EXPECT_FALSE(On);
   EXPECT_EQ(Cpu->GetInterruptState(Cpu, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Cpu->NumberOfTimers, 1u);
+
+  // lib/hal works on the same flag: each side sees what the other set.
+  EnableInterrupts();
+  EXPECT_EQ(Cpu->GetInterruptState(Cpu, &On), EFI_SUCCESS);
+  EXPECT_TRUE(On);
+  EXPECT_TRUE(SaveAndDisableInterrupts());
+  EXPECT_EQ(Cpu->GetInterruptState(Cpu, &On), EFI_SUCCESS);
+  EXPECT_FALSE(On);
+  EXPECT_EQ(Cpu->EnableInterrupt(Cpu), EFI_SUCCESS);
+  EXPECT_TRUE(GetInterruptState());
 }
 
 void EFIAPI HandlerA(EFI_EXCEPTION_TYPE, EFI_SYSTEM_CONTEXT) {}
@@ -230,6 +249,80 @@
   EXPECT_EQ(Timer->GenerateSoftInterrupt(Timer), EFI_SUCCESS);
   ASSERT_EQ(gTicks.size(), 1u); // the two requests are one
   EXPECT_EQ(gTicks[0].Duration, k10Ms);
+}
+
+// HLT jumps the clock to the next event, so each tick comes at exactly its due time. The loops
+// count ticks, not halts: another device's event may end a halt too.
+TEST_F(StandInTest, HaltSleepsUntilTheNextTimerTick) {
+  uint64_t Start = StartTicks(k10Ms);
+  DisableInterrupts();
+  RunResult R = RunFirmware([] {
+    while (gTicks.empty())
+      EnableInterruptsAndSleep();
+    while (gTicks.size() < 3)
+      CpuSleep();
+  });
+  EXPECT_EQ(R.Message, "returned"); // woken each time, not ended by a halt
+  ASSERT_EQ(gTicks.size(), 3u);
+  for (size_t I = 0; I < gTicks.size(); ++I)
+    EXPECT_EQ(gTicks[I].AtPs, Start + (I + 1) * 10 * kMs) << "tick " << I;
+  EXPECT_TRUE(GetInterruptState());
+}
+
+// The timer runs, but with interrupts off its tick cannot wake the processor.
+TEST_F(StandInTest, HaltWithInterruptsOffEndsTheRun) {
+  StartTicks(k10Ms);
+  bool Woke = false;
+  RunResult R = RunFirmware([&] {
+    DisableInterrupts();
+    CpuSleep();
+    Woke = true;
+  });
+  EXPECT_EQ(R.Kind, Outcome::Halt);
+  EXPECT_FALSE(Woke); // a body that returns counts as a halt as well
+  EXPECT_TRUE(gTicks.empty());
+}
+
+// Firmware that polls without waiting gets its ticks too: each access is a safe point. The access
+// that passes the due time takes the tick, and none of these costs as much as a microsecond.
+TEST_F(StandInTest, TimerTicksReachPollingFirmware) {
+  struct Case {
+    const char *Name;
+    void (*Access)();
+  };
+  const Case Cases[] = {
+      {"PAUSE", [] { CpuPause(); }},
+      {"TSC read", [] { AsmReadTsc(); }},
+      {"CPUID",
+       [] {
+         UINT32 Eax = 0, Ebx = 0, Ecx = 0, Edx = 0;
+         AsmCpuid(0, &Eax, &Ebx, &Ecx, &Edx);
+       }},
+  };
+  ASSERT_EQ(Timer->RegisterHandler(Timer, RecordTick), EFI_SUCCESS);
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    gTicks.clear();
+    EnableInterrupts();
+    uint64_t Due = NowPs() + 100 * kPsPerUs;
+    ASSERT_EQ(Timer->SetTimerPeriod(Timer, k100Us), EFI_SUCCESS);
+    while (gTicks.empty() && NowPs() < Due + kPsPerUs)
+      C.Access();
+    ASSERT_EQ(gTicks.size(), 1u);
+    EXPECT_GE(gTicks[0].AtPs, Due);
+    EXPECT_LT(gTicks[0].AtPs, Due + kPsPerUs);
+
+    // Interrupts off: more than a period of polling takes nothing, the first access after takes one.
+    gTicks.clear();
+    DisableInterrupts();
+    uint64_t End = NowPs() + 150 * kPsPerUs;
+    while (NowPs() < End)
+      C.Access();
+    EXPECT_TRUE(gTicks.empty());
+    Cpu->EnableInterrupt(Cpu);
+    C.Access();
+    EXPECT_EQ(gTicks.size(), 1u);
+  }
 }
 
 // Both protocols that take one notify function follow the same rules.
@@ -303,6 +396,23 @@
   EXPECT_EQ(NowPs(), Start + 5 * kPsPerSecond);
   EXPECT_EQ(gWatchdogCalls, std::vector<uint64_t>{FiveSeconds});
   EXPECT_TRUE(StandIns().Watchdog.Expired);
+}
+
+// Firmware that sleeps forever still takes its ticks, at 300, 600 and 900 ms, but they do not keep
+// the watchdog from ending the run at 1 s.
+TEST_F(StandInTest, WatchdogEndsARunThatSleepsBetweenTicks) {
+  uint64_t Start = StartTicks(3'000'000); // 300 ms
+  RunResult R = RunFirmware([&] {
+    Watchdog->SetTimerPeriod(Watchdog, 10'000'000); // 1 s
+    EnableInterrupts();
+    for (;;)
+      CpuSleep();
+  });
+  EXPECT_EQ(R.Kind, Outcome::Watchdog);
+  EXPECT_EQ(NowPs(), Start + kPsPerSecond);
+  ASSERT_EQ(gTicks.size(), 3u);
+  for (size_t I = 0; I < gTicks.size(); ++I)
+    EXPECT_EQ(gTicks[I].AtPs, Start + (I + 1) * 300 * kMs) << "tick " << I;
 }
 
 // Timeline: arm 1 s, disarm after 0.5 s, idle 10 s, arm again, and rearm after 600 ms. Expiry
